When a benchmark filter leaves out some device counts, the summary after the console report still compares them with the goals, using zeros for whatever was not measured. Compare a benchmark with its goals only when its device counts were all measured. Otherwise say so, because a zero reads like a result.

`Finalize` reads its figures with `FRates["devices:1"]` and `FSlowSeconds["devices:1"]`. On a `std::map`, `operator[]` inserts a zero for a missing key, so a device count that never produced a median looks like a measured 0. Nothing checks for this before the summary is printed. `Finalize` also calls `ProgramPeakMemory(MostDevices, true)` for the slow devices, even if the slow benchmark was filtered out.

I check the size of each map before anything indexes it, because the first `operator[]` on a missing key would change that size. `FRates` must hold as many entries as `DeviceCounts`. `FSlowSeconds` must hold two, for the single device and the rack of 32. Checking only that a map is not empty would be simpler, but a filter that keeps one count would still print zeros for the others. Skipping single rows would not be enough either, because the ratios need the one-device figure. The cost is that a partial run no longer gets the peak memory figures. I accept that, since this summary exists to compare with the goals.

Take a filter that keeps the three `BM_Send` counts and nothing else. Now `One` and `Rack` are both 0, and the second part reports 0.00 s for the single device and for the rack. With the check, `FSlowSeconds.size()` is 0, so one line says that `BM_SendAt10MBps` has no comparison, and the slow memory run is not started. If the filter keeps only `devices:8` of `BM_Send`, `Single` is 0 today. With the check, `FRates.size()` is 1 instead of 3, and that comparison is replaced by a line as well.

A count whose repetitions fail probably yields no median, so it should take the same path. An unfiltered, successful run fills both maps and prints both comparisons with the same wording as before. The cases worth trying by hand are no filter, each benchmark alone, and a single device count.

@@ -186,8 +186,23 @@
   void Finalize() override
   {
     ConsoleReporter::Finalize();
+    const double ImageMiB = static_cast<double>(Setup().Image.Size()) / (1024.0 * 1024.0);
+    // A comparison needs every device count of its benchmark: a filter may
+    // have left some out.
+    if (FRates.size() == std::size(DeviceCounts))
+      PrintSendGoals(ImageMiB);
+    else
+      std::printf("\nBM_Send: not all device counts measured, not compared with its goals.\n");
+    if (FSlowSeconds.size() == 2)  // the one device and the rack
+      PrintRackGoals(ImageMiB);
+    else
+      std::printf("\nBM_SendAt10MBps: not all device counts measured, not compared with its goals.\n");
+  }
+
+private:
+  void PrintSendGoals(double ImageMiB)
+  {
     const double Single = FRates["devices:1"];
-    const double ImageMiB = static_cast<double>(Setup().Image.Size()) / (1024.0 * 1024.0);
     std::printf("\nSend of a %.0f MiB image on loopback, all devices at once (median of 3):\n", ImageMiB);
     for (const int Count : DeviceCounts) {
       const double Rate = FRates["devices:" + std::to_string(Count)];
@@ -197,7 +212,10 @@
                   Count, Count == 1 ? " " : "s", Rate, Single > 0 ? Rate / Single : 0.0, Peak, Peak - ImageMiB);
     }
     std::printf("Goals: 8 devices at least 0.80 of one; peak memory within the image + 16 MiB.\n");
-
+  }
+
+  void PrintRackGoals(double ImageMiB)
+  {
     const double One = FSlowSeconds["devices:1"];
     const double Rack = FSlowSeconds["devices:32"];
     const double SlowPeak = static_cast<double>(ProgramPeakMemory(MostDevices, true)) / (1024.0 * 1024.0);
